The tests of plain streams only use the reads and writes that wait. Nothing here checks the ones that return at once, so a read that confuses "no bytes yet" with "the peer has ended the stream", or a write that reports a wrong count, would go unnoticed. Please cover those calls over TCP and Unix sockets: an empty socket, leftover bytes, the end of the stream, a write larger than the socket can take, and a stream moved between event loops. Also check that the TCP protocol is remembered after a move, and that a closed stream still reports possible input.

The tests here exercise `ConnectionStream` through `read_exact`, `read_some`, `write_all` and `shutdown`. The class also offers `read_now`, `write_now` and `may_have_input`, and no test in this file calls any of them. These are the calls where a small mistake is easy to make and hard to see, because a caller that gets the wrong answer usually just waits or gives up early.

`read_now` has three kinds of answer. An empty optional means that the socket has no bytes now, a count of 0 means that the peer has ended the stream, and a failure carries an error. If the first two were swapped, a reader would treat a quiet peer as gone. I want a test in which both situations occur and are compared with different values.

To keep those comparisons short, I put the call into a helper, `read_now_text`. It gives `std::nullopt` for a socket without bytes and an empty string for the end of the stream. A failed read also has to become something, and it must not look like a quiet socket. So the helper records a test failure through `EXPECT_TRUE(count->has_value())` before it returns its text.

The cheapest broad check belongs in `expect_working_pair`. At present its coroutine sends "ping" one way and "pong" the other, reads four bytes at each end and joins them. It would not notice a fifth byte. After both reads I ask each end for more with `read_now_text(…, 4)` and expect `std::nullopt`. Every test that goes through this helper then also proves that the exchange leaves nothing behind and that an empty, open socket is not reported as ended.

The leftover case needs care with timing. If a test writes and then calls `read_now` straight away, it relies on the bytes having arrived already. What the reactor knows may also be one turn of the event loop old. I avoid both problems by sending "abcd" in one write and first awaiting `read_exact` with a two-byte buffer. That read waits if it has to, and it gives "ab". Since all four bytes were sent together, "cd" is then waiting in the socket.

From there the values are fixed. `may_have_input` must be true, because the last read did not empty the socket. `read_now_text(server, 4)` gives "cd", and the same call again gives `std::nullopt`. Then the client sends "ef", and I read it with `read_exact` rather than with another non-waiting read. This shows that finding nothing does not stop a later read from being woken, without depending on when the event loop learns of the new bytes. The test runs once over TCP and once over a Unix socket.

For the end of the stream I use only a Unix pair. There the shutdown takes effect on the peer directly, whereas over TCP the end travels as a segment of its own, and I don't want the test to depend on its arrival. The client writes "ab" and shuts its side, and the server reads exactly two bytes. The next `read_now_text` must then be an empty string and not `std::nullopt`. The other direction is still open, so the server's `write_now` of "ok" has to report 2, and the client has to read those two bytes.

`write_now` promises the count that the socket took. Checking only that the count is positive would miss a count that is wrong. I offer 16 MiB to a Unix socket whose peer is not reading, and expect more than zero and fewer than all the bytes. Then the server reads exactly as many bytes as were reported and compares them with the start of what was offered. A final `read_now_text` must find nothing. A count that is too low leaves bytes behind and fails that last check, while a count that is too high leaves `read_exact` waiting until the time limit of `run` ends the test.

I considered putting `write_now` in front of the `write_all` in `APlainStreamWaitsWhenTheSocketHasNoRoomOrNoBytes`. That would blur what the test is for, because its `write_all` should carry the whole 16 MiB and wait for room again and again. A separate test keeps that one intact. The two do share their data, so the pattern moves into `patterned_bytes`. It still repeats every 23 letters, so the byte at index 4096 is 'c' and not 'a', and a lost piece of 4096 bytes shows in the comparison.

The moves between loops need the same attention. `ATcpStreamMovesBetweenLoopsRepeatedly` reads "ping" on the new loop after each move, but it never sends anything back, so the stream's writing side goes unchecked after a move. A second helper, `pong_through`, answers with `write_now` on the stream's loop and lets the client read the answer with a blocking call. The blocking read asks for exactly the bytes that `write_now` reported, so a write that fails produces a text mismatch and not a test that hangs. The Unix adoption test uses the same helper.

The TCP test also asks the socket itself for its protocol through `local_endpoint()`, but it does not look at what the stream remembers. `tcp_protocol()` is empty on a newly wrapped stream, and `adopt_stream` fills it on the first move so that later moves can skip a system call. I check that it is empty before the loop and equal to `endpoint.protocol()` after each move. For "::1" that has to be IPv6. A Unix stream has no TCP protocol, so after its move the value must still be empty.

The reset test closes the client with a linger time of zero and then looks only at the server. `may_have_input` is documented to be true for a closed stream, so that a caller goes on to a read and meets the error there instead of waiting. One check right after `close()` pins that down and leaves the server's check for `ConnectionReset` as it is.

Several tests need a connected pair and nothing from the listener. Today they each build an acceptor and an address first, and the new tests would repeat that. I collect it in `tcp_pair` and `unix_pair`, both built on `connect_pair`. `TcpSocketsCarryNoDelayAndKeepAlive`, `EndOfStream` and the 16 MiB test use them as well. The acceptor and the temporary directory then go away before the test body starts. This is harmless, because an accepted connection depends on neither of them.

One rule applies to all of the new code: `read_now` and `write_now` run inside a coroutine on the loop that owns the stream, because `read_now` goes through that loop's reactor. This is also how real callers probably use them. `std::optional` now appears in a helper's signature, so I include its header directly. The comment at the top of the file should mention the calls that don't wait, since they become part of what these tests cover.

@@ -3,8 +3,8 @@
  * over real loopback and Unix sockets. Where both ends are needed, connect_pair runs the accept
  * and the connect on one loop and returns both results, and expect_working_pair checks their
  * addresses and sends bytes each way. Sockets are declared after the io_context they belong to,
- * because the context must outlive them. The other tests cover the end and the reset of a stream
- * and the errors of failed connects and accepts.
+ * because the context must outlive them. The other tests cover the end and the reset of a stream,
+ * the reads and writes that don't wait, and the errors of failed connects and accepts.
  */
 #include "connection/connect.hpp"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -69,6 +70,45 @@
         EXPECT_TRUE(co_await stream.read_exact(asio::buffer(bytes)));
         co_return std::string(bytes.data(), 4);
     }());
+}
+
+// What `stream` gives at once of at most `size` bytes: nothing when it has none now, an empty text
+// when the peer has ended the stream. To be called from a coroutine on the stream's own loop.
+std::optional<std::string> read_now_text(connection::ConnectionStream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
+    const auto count = stream.read_now(asio::buffer(bytes));
+    if (!count) {
+        return std::nullopt;
+    }
+    // Recorded here, so that a failed read can't pass for the end of the stream.
+    EXPECT_TRUE(count->has_value());
+    bytes.resize(count->value_or(0));
+    return bytes;
+}
+
+// Answers "pong" from `stream` on `loop` without waiting and gives what `client` reads of it.
+template <typename Socket>
+std::string pong_through(Socket& client, connection::ConnectionStream& stream, asio::io_context& loop) {
+    const auto taken = run(loop, [&]() -> asio::awaitable<std::size_t> {
+        co_return stream.write_now(asio::buffer("pong", 4)).value_or(0);
+    }());
+    // Asks for just the bytes the socket took, so the blocking read can't hang after a failed write.
+    std::string answer(taken, '\0');
+    asio::read(client, asio::buffer(answer));
+    return answer;
+}
+
+// 16 MiB, far more than the socket buffers hold, so no write of it can finish before the other side
+// reads.
+std::string patterned_bytes() {
+    std::string bytes(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The pattern repeats every 23 bytes, which doesn't divide 4096, the size of the pieces a
+        // test reads: since 4096 is 178 times 23 plus 2, a lost or doubled full piece would shift
+        // the letters by two and show in the comparison.
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
 }
 
 // Connects to `address` while `acceptor` takes the connection, and wraps the
@@ -92,7 +132,23 @@
     return {std::move(client), std::move(*server)};
 }
 
-// Both ends see the same two addresses, crosswise, and bytes pass both ways.
+// A pair over IPv4 loopback, for tests that need nothing of the listener.
+Pair tcp_pair(asio::io_context& io) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto listening = connection::ip_socket_address_from(acceptor.local_endpoint());
+    return connect_pair(io, acceptor, listening, connection::from_accepted_tcp);
+}
+
+// The same over a Unix socket. Its path may go once the two are connected.
+Pair unix_pair(asio::io_context& io) {
+    connection_test::TempDir dir;
+    const std::string path = dir.file("s.sock");
+    Unix::acceptor acceptor(io, Unix::endpoint(path));
+    return connect_pair(io, acceptor, connection::uds_address_from_path(path).value(),
+                        connection::from_accepted_unix);
+}
+
+// Both ends see the same two addresses, crosswise, bytes pass both ways and none are left over.
 void expect_working_pair(asio::io_context& io, Pair& pair, bool addresses_match = true) {
     // ASSERT leaves only this helper; the calling test goes on to its next line.
     ASSERT_TRUE(pair.client.has_value()) << errors::chain_text(pair.client.error());
@@ -116,6 +172,10 @@
         EXPECT_TRUE(co_await server.write_all(asio::buffer("pong", 4)));
         std::array<char, 4> answer{};
         EXPECT_TRUE(co_await client.read_exact(asio::buffer(answer)));
+        // Each end has read all that was sent to it and the stream is still open, so a read that
+        // doesn't wait finds nothing, which is not the same as the end.
+        EXPECT_EQ(read_now_text(server, 4), std::nullopt);
+        EXPECT_EQ(read_now_text(client, 4), std::nullopt);
         // Joins what the server got with what the client got, so one comparison covers both
         // directions.
         co_return std::string(received.data(), 4) + std::string(answer.data(), 4);
@@ -153,9 +213,7 @@
 // connected and the one accepted.
 TEST(Connect, TcpSocketsCarryNoDelayAndKeepAlive) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto listening = connection::ip_socket_address_from(acceptor.local_endpoint());
-    auto pair = connect_pair(io, acceptor, listening, connection::from_accepted_tcp);
+    auto pair = tcp_pair(io);
     ASSERT_TRUE(pair.client.has_value() && pair.server.has_value());
     for (auto* stream : {&pair.client->stream, &pair.server->stream}) {
         // A nonzero value means the option is on; the exact number isn't important.
@@ -205,6 +263,9 @@
     ASSERT_TRUE(run(serving, connection::adopt_stream(stream)).has_value());
     EXPECT_TRUE(stream.get_executor() == serving.get_executor());
     EXPECT_EQ(ping_through(client, stream, serving), "ping");
+    EXPECT_EQ(pong_through(client, stream, serving), "pong");
+    // Only a TCP transport has a protocol to remember.
+    EXPECT_FALSE(stream.tcp_protocol().has_value());
 }
 
 // A backend's stream moves between loops again and again (each relay that
@@ -232,6 +293,8 @@
         asio::ip::tcp::socket client(first);
         client.connect(acceptor.local_endpoint());
         connection::ConnectionStream stream(acceptor.accept());
+        // The protocol is learnt by the first move, not by wrapping the socket.
+        EXPECT_FALSE(stream.tcp_protocol().has_value());
         // The stream starts on first, then goes to second, first, second and first again, so each
         // loop takes it twice.
         for (int move = 0; move < 4; ++move) {
@@ -245,6 +308,8 @@
             // The client stays on first throughout; its blocking write doesn't care which loop is
             // running.
             EXPECT_EQ(ping_through(client, stream, loop), "ping");
+            EXPECT_EQ(pong_through(client, stream, loop), "pong");
+            EXPECT_TRUE(stream.tcp_protocol() == endpoint.protocol());
         }
     }
 }
@@ -312,11 +377,7 @@
 
 TEST(Connect, EndOfStream) {
     asio::io_context io;
-    connection_test::TempDir dir;
-    const std::string path = dir.file("s.sock");
-    Unix::acceptor acceptor(io, Unix::endpoint(path));
-    auto pair = connect_pair(io, acceptor, connection::uds_address_from_path(path).value(),
-                             connection::from_accepted_unix);
+    auto pair = unix_pair(io);
     ASSERT_TRUE(pair.client && pair.server);
 
     run(io, [&]() -> asio::awaitable<void> {
@@ -346,20 +407,10 @@
 // peer that resets the connection fails the read with its error.
 TEST(Connect, APlainStreamWaitsWhenTheSocketHasNoRoomOrNoBytes) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto listening = connection::ip_socket_address_from(acceptor.local_endpoint());
-    auto pair = connect_pair(io, acceptor, listening, connection::from_accepted_tcp);
+    auto pair = tcp_pair(io);
     ASSERT_TRUE(pair.client && pair.server);
 
-    // 16 MiB, far more than the socket buffers hold, so the write can't finish before the other
-    // side reads.
-    std::string sent(16 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The pattern repeats every 23 bytes, which doesn't divide the read size of 4096: since
-        // 4096 is 178 times 23 plus 2, a lost or doubled full piece would shift the letters by two
-        // and show in the comparison.
-        sent[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string sent = patterned_bytes();
     std::string received;
     bool written = false;
     // The writer has to run beside the reader on the same loop. Awaited alone first, it would wait
@@ -394,6 +445,8 @@
     // Linger switched on with a time of zero makes close send a reset. After a normal close the
     // reader would get a count of 0 and no error.
     pair.client->stream.close();
+    // A closed stream never claims to be empty, so its user goes on to a read and meets the error.
+    EXPECT_TRUE(pair.client->stream.may_have_input());
     run(io, [&]() -> asio::awaitable<void> {
         std::array<char, 16> piece{};
         auto some = co_await pair.server->stream.read_some(asio::buffer(piece));
@@ -401,6 +454,73 @@
         if (!some) {
             EXPECT_EQ(some.error().kind(), errors::IoError::Kind::ConnectionReset);
         }
+    }());
+}
+
+// A read that doesn't wait takes the bytes that are there and tells when there are none; bytes that
+// come later still reach a read that waits.
+TEST(Connect, ReadNowTakesOnlyTheBytesThatAreThere) {
+    asio::io_context io;
+    for (const bool over_tcp : {true, false}) {
+        SCOPED_TRACE(over_tcp ? "TCP" : "Unix");
+        auto pair = over_tcp ? tcp_pair(io) : unix_pair(io);
+        ASSERT_TRUE(pair.client && pair.server);
+        auto& client = pair.client->stream;
+        auto& server = pair.server->stream;
+        run(io, [&]() -> asio::awaitable<void> {
+            EXPECT_TRUE(co_await client.write_all(asio::buffer("abcd", 4)));
+            // Waits until the four bytes have come, and leaves two of them in the socket.
+            std::array<char, 2> piece{};
+            EXPECT_TRUE(co_await server.read_exact(asio::buffer(piece)));
+            EXPECT_EQ(std::string(piece.data(), 2), "ab");
+            EXPECT_TRUE(server.may_have_input());
+            EXPECT_EQ(read_now_text(server, 4), "cd");
+            EXPECT_EQ(read_now_text(server, 4), std::nullopt);
+            EXPECT_TRUE(co_await client.write_all(asio::buffer("ef", 2)));
+            EXPECT_TRUE(co_await server.read_exact(asio::buffer(piece)));
+            EXPECT_EQ(std::string(piece.data(), 2), "ef");
+        }());
+    }
+}
+
+// The end of the stream is an answer of its own, and it leaves the other direction open. Over a
+// Unix socket the peer sees a shutdown at once.
+TEST(Connect, ReadNowTellsTheEndFromAnEmptySocket) {
+    asio::io_context io;
+    auto pair = unix_pair(io);
+    ASSERT_TRUE(pair.client && pair.server);
+    auto& client = pair.client->stream;
+    auto& server = pair.server->stream;
+    run(io, [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await client.write_all(asio::buffer("ab", 2)));
+        EXPECT_TRUE(co_await client.shutdown());
+        std::array<char, 2> piece{};
+        EXPECT_TRUE(co_await server.read_exact(asio::buffer(piece)));
+        EXPECT_EQ(read_now_text(server, 4), std::string());
+        EXPECT_EQ(server.write_now(asio::buffer("ok", 2)), std::size_t{2});
+        EXPECT_TRUE(co_await client.read_exact(asio::buffer(piece)));
+        EXPECT_EQ(std::string(piece.data(), 2), "ok");
+    }());
+}
+
+// A write that doesn't wait stops when the socket is full, and its count is exactly what arrives.
+TEST(Connect, WriteNowTakesWhatTheSocketHasRoomFor) {
+    asio::io_context io;
+    auto pair = unix_pair(io);
+    ASSERT_TRUE(pair.client && pair.server);
+    const std::string offered = patterned_bytes();
+    run(io, [&]() -> asio::awaitable<void> {
+        const auto taken = pair.client->stream.write_now(asio::buffer(offered));
+        EXPECT_TRUE(taken.has_value());
+        if (!taken) {
+            co_return;
+        }
+        EXPECT_GT(*taken, std::size_t{0});
+        EXPECT_LT(*taken, offered.size());
+        std::string received(*taken, '\0');
+        EXPECT_TRUE(co_await pair.server->stream.read_exact(asio::buffer(received)));
+        EXPECT_TRUE(offered.starts_with(received));
+        EXPECT_EQ(read_now_text(pair.server->stream, 4), std::nullopt);
     }());
 }
 
